When a step of an entered return fails, the report gives the reason, the journal of steps and the text of row 24, but it does not say which keys the editor received. Tests also press keys directly, so the journal alone does not explain how the editor got where it stands. Failure reports, including the one for reading a line of a form that is not shown, should list the most recent keys the editor took, by readable name and with repeats counted. If the editor ended with keys still queued, the report should list those too. Passing runs must behave as before.

`failure()` builds the text of a failed step from three things: the `what` string, `journal_`, and the contents of `kStatusRow` printed after "row 24: ". `readable()` does something similar with `ADD_FAILURE()`: it names the requested form and the shown form, then prints the journal. Neither mentions a key. The whole harness works by feeding key presses to an editor, so the most direct evidence of what happened is missing from both reports.

The journal does not fill that gap. It describes steps in words, and one step can stand for many keys. `press()` is also public, and the client letter test calls it directly with `F3`. Such a key probably never reaches the journal, because the journal is written by the named steps. If something fails after that, the reader has to work out from the test source what the editor was given.

The information already passes through one place. `HandedKeys::readKey()` takes the front of `s_->keys`, pops it and returns it, and the key is then forgotten. At that point the code knows that the editor really consumed the key, not merely that a test queued it. This distinction matters, because a batch of keys can be queued at once and the editor can end partway through it. Recording in `press()` would show what was asked for and would hide exactly that case.

Another option is to write every key into `journal_`. I decide against it because the journal is exposed through `journal()` and is meant to read as one line per step, and moving the cursor takes many presses of Tab. Mixing raw keys into it would bury the steps and change what existing callers of `journal()` get. A separate line in the failure report keeps the journal as it is.

The record belongs in `State`, next to the queue, because that object is shared by the two threads and already has the mutex for this purpose. `readKey()` holds `s_->lock` when it pops a key, so storing the key there needs no further synchronisation. The branch for callers off the editor's thread returns before that lock is taken, so keys from the lent source are left out. That is right, since the editor did not receive them.

Storing each key individually would make the record useless after a long move across a page, where Tab would fill everything. I therefore store runs: a `KeyRun` is a key and a count, and a key equal to the last run's key only raises that count. The list keeps at most `kRunsKept`, which is 30, and drops the oldest run beyond that. When something has been dropped, `runsDropped` makes the report begin its list with "...", so a shortened list is not mistaken for the whole history.

Codes such as 186 or 202 mean nothing to a reader, so `keyName()` translates them. F1 to F10 and Alt-1 to Alt-9 are consecutive in `keyboard.h` and can be computed, while the other named keys go through a switch. Printable characters stand for themselves, except that a blank becomes "Space", because a bare blank would vanish between the separators. Any other code, for example an Alt letter without a constant or a negative value from a character above 127, is printed as "#" and its number, so no key disappears from the list.

Take an editor that has received Tab, Tab, Tab and F6 when a step fails. Today the report holds the reason, the steps and row 24, and nothing about those four keys. With the new lines it also holds "keys taken: Tab x3 F6" just before row 24. If typed text follows, say 1, 0, 0 and Enter, the list continues with "1 0 x2 Enter". A typed letter x followed by 3 prints as "x 3" with a blank between, so it cannot be confused with a count.

The second example is an editor that ends early. Suppose Esc, Y and Enter are queued together and the editor returns after taking Esc. Today the two leftover keys stay in `s.keys` and no report mentions them. With the new lines the report says "keys taken: Esc" and, on the next line, "keys not taken: Y Enter". This points straight at the key that ended the editor. While the editor is still running, `press()` probably returns only with an empty queue, so the second line normally stays away.

Locking needs some care. `keyReport()` takes `s.lock` itself, and the mutex is not recursive, so no caller may hold the lock when it asks for a failure report. `failure()` and `readable()` take no lock of their own, and the steps that call them have probably released theirs by then, since they collect messages and bells through helpers that lock briefly. I state the rule in the comment on `keyReport()` so that a later caller does not run into a hang. Both methods are const, but `state_` is a shared pointer to a non-const `State`, so taking the lock there compiles without a cast.

A failure before any key has been taken must still read sensibly, for example when the library files cannot be read. In that case the list says "keys taken: none". In `failure()` I put the key line between the journal and row 24, so the existing parts keep their wording and order and row 24 remains the last line. In `readable()` the key line follows the journal, which was the end of the message until now. Nothing changes in which steps succeed, in the keys sent or in the neutral value returned after a refused read.

A test of this should pin down three things through the message of a failed result. A repeated Tab should appear once with its count, a key pressed directly should be named although no step describes it, and keys left behind by an editor that ended should appear on their own line. A case with more than 30 runs would show the leading "..." and the loss of the oldest run. The existing checks ask mostly whether steps succeed, so they should be unaffected, though a check that compares a complete failure text would still have to be looked for.

@@ -79,6 +79,46 @@
   return page == 11 ? AltMinus : AltEquals;
 }
 
+// The name under which a failure report lists a key. Printable characters stand for themselves,
+// and a code without a name here is given as its number.
+std::string keyName(platform::KeyCode k) {
+  // F1 to F10 and Alt1 to Alt9 have consecutive codes; F11 and F12 lie apart from them.
+  if (k >= F1 && k <= F10) return "F" + std::to_string(k - F1 + 1);
+  if (k >= Alt1 && k < Alt0) return "Alt-" + std::to_string(k - Alt1 + 1);
+  switch (k) {
+    case ' ': return "Space";
+    case Backspace: return "Backspace";
+    case Tab: return "Tab";
+    case ShiftTab: return "Shift-Tab";
+    case Enter: return "Enter";
+    case Esc: return "Esc";
+    case F11: return "F11";
+    case F12: return "F12";
+    case Home: return "Home";
+    case End: return "End";
+    case Up: return "Up";
+    case Down: return "Down";
+    case Left: return "Left";
+    case Right: return "Right";
+    case PgUp: return "PgUp";
+    case PgDn: return "PgDn";
+    case Ins: return "Ins";
+    case Del: return "Del";
+    case CtrlEnd: return "Ctrl-End";
+    case AltD: return "Alt-D";
+    case AltF: return "Alt-F";
+    case AltR: return "Alt-R";
+    case AltS: return "Alt-S";
+    case AltT: return "Alt-T";
+    case AltF1: return "Alt-F1";
+    case Alt0: return "Alt-0";
+    case AltMinus: return "Alt-Minus";
+    case AltEquals: return "Alt-Equals";
+  }
+  if (k > ' ' && k <= '~') return std::string(1, char(k));
+  return "#" + std::to_string(k);
+}
+
 }  // namespace
 
 // The hand-over between this side and the editor thread: the editor waits
@@ -88,6 +128,15 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<platform::KeyCode> keys;
+  // The keys the editor has taken, for failure reports. Equal keys in a row make one run, so that
+  // a long move with Tab does not push everything else out.
+  struct KeyRun {
+    platform::KeyCode key;
+    int count;
+  };
+  static constexpr size_t kRunsKept = 30;
+  std::deque<KeyRun> taken;
+  bool runsDropped = false;  // older runs than those in taken have been let go
   // Set while the editor blocks in keyReady(). It stays true for a moment after press() queues
   // keys, until the editor wakes, so it means "at rest" only together with an empty queue.
   bool waiting = false;
@@ -111,6 +160,23 @@
 // wherever it stands (a rejected line would keep it forever) and the next
 // entry starts from a cleared model.
 struct EditorClosed {};
+
+// The part of a failure report that names the keys: those the editor took last, then those still
+// queued, which remain only when the editor ended before it reached them. It takes the lock
+// itself, so the caller must not hold it.
+std::string keyReport(ReturnEntry::State& s) {
+  std::lock_guard<std::mutex> l(s.lock);
+  std::string report = "keys taken:";
+  if (s.taken.empty()) report += " none";
+  if (s.runsDropped) report += " ...";
+  for (const ReturnEntry::State::KeyRun& r : s.taken) {
+    report += " " + keyName(r.key);
+    if (r.count > 1) report += " x" + std::to_string(r.count);
+  }
+  if (!s.keys.empty()) report += "\nkeys not taken:";
+  for (const platform::KeyCode k : s.keys) report += " " + keyName(k);
+  return report;
+}
 
 // One key source answers both threads: the editor's thread is served from the queue, any other
 // thread from the lent source. It shares ownership of the state, so the state lasts as long as the
@@ -151,6 +217,15 @@
     if (s_->keys.empty()) throw EditorClosed{};
     const platform::KeyCode k = s_->keys.front();
     s_->keys.pop_front();
+    // Recorded here and not in press(), so that the report tells what the editor really took.
+    if (!s_->taken.empty() && s_->taken.back().key == k)
+      ++s_->taken.back().count;
+    else
+      s_->taken.push_back({k, 1});
+    if (s_->taken.size() > ReturnEntry::State::kRunsKept) {
+      s_->taken.pop_front();
+      s_->runsDropped = true;
+    }
     return k;
   }
 
@@ -341,7 +416,8 @@
 // running test is marked failed and amount() or mark() returns its neutral value.
 bool ReturnEntry::readable(int form) const {
   if (form == forms::kForm1040 || form == forms::kForm1040A || form == shownForm()) return true;
-  ADD_FAILURE() << "line of form " << form << " read while the editor shows form " << shownForm() << "\n" << journal_;
+  ADD_FAILURE() << "line of form " << form << " read while the editor shows form " << shownForm() << "\n"
+                << journal_ << keyReport(*state_);
   return false;
 }
 
@@ -409,7 +485,8 @@
 }
 
 testing::AssertionResult ReturnEntry::failure(const std::string& what) const {
-  return testing::AssertionFailure() << what << "\nsteps so far:\n" << journal_ << "row 24: " << row(kStatusRow);
+  return testing::AssertionFailure() << what << "\nsteps so far:\n" << journal_ << keyReport(*state_)
+                                     << "\nrow 24: " << row(kStatusRow);
 }
 
 // The check that closes most steps: the editor still runs, shows a form, and that form is the top
